The benchmark page's filler mixes backslash-escaped and raw string literals, so it is hard to see which bytes each piece contributes and how the near misses differ from the searched key. Make these literals readable as the text they produce, keeping the page byte-for-byte the same.

The filler in roomPage depends on exact quotes and backslashes, because its comment promises near misses of the key. The pieces array spells them in two ways. The div piece and "\\n" use ordinary escapes, while the room, roomIdStr and roomId pieces are raw literals. In the raw ones a backslash is part of the page, but in the div piece it only escapes a quote. Someone comparing a piece with the prefix in MemmemPrefix has to switch rules within one initializer that is packed onto two lines. The opening document text has the same escaped quotes around utf-8.

I want one rule: where a literal contains a quote or a backslash, it is raw, and what stands between the parentheses is what lands in the page. With one piece per line, the near misses can be compared directly with the prefix. I also make the pieces and the prefix constexpr std::string_view, since they are fixed text: the pieces are only appended, and the prefix is only passed to memmem by pointer and length. Neither use needs a terminating null or an owning std::string. I keep a plain array, so std::size still works. std::size already requires C++17, which is also where std::string_view comes from, so only its header is needed.

The contents must not drift. "\\n" is a backslash followed by the letter n today, and R"(\n)" is the same two characters, not a newline. The div piece yields <div class="room-card"> either way. The prefix remains the 11 characters roomId\":\", so memmem receives the same needle and length.

Order and count matter as much as spelling, because a generator seeded with 7 picks pieces by index modulo the array size. I therefore keep all nine pieces in their present order and leave the random calls alone. Swapping memmem for string_view::find would look tidier, but it would change the reference being measured, so that call stays. A useful check is to compare the page built before and after for equality; the benchmark needs no new case.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ratio.hpp"
 #include "room/room.hpp"
@@ -18,9 +19,18 @@
   static const std::string page = [] {
     // Markup-like filler with plenty of 'r', quotes, backslashes and near misses of the key.
     std::mt19937 random(7);
-    const char* pieces[] = {"<div class=\"room-card\">", "roomInfo", R"(\"room\":\")", "</script>",
-                            R"({\"roomIdStr\":1,)", R"("roomId":"123")", "resource", "render ", "\\n"};
-    std::string text = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    constexpr std::string_view pieces[] = {
+        R"(<div class="room-card">)",
+        "roomInfo",
+        R"(\"room\":\")",
+        "</script>",
+        R"({\"roomIdStr\":1,)",
+        R"("roomId":"123")",
+        "resource",
+        "render ",
+        R"(\n)",
+    };
+    std::string text = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>)";
     while (text.size() < 2 * 1024 * 1024 - 4096) {
       text += pieces[random() % std::size(pieces)];
       text += std::to_string(random() % 100000);
@@ -45,7 +55,7 @@
 
 void MemmemPrefix(benchmark::State& state) {
   const std::string& page = roomPage();
-  static const std::string prefix = R"(roomId\":\")";
+  static constexpr std::string_view prefix = R"(roomId\":\")";
   for (auto _ : state) {
     const void* found = memmem(page.data(), page.size(), prefix.data(), prefix.size());
     benchmark::DoNotOptimize(found);
